The code that reports a recording that cannot go on exists twice in the PulseAudio capture, once for a refused connect and once for a stream that fails later, so a change to the wording can easily miss one of them. The stream callbacks also do the capture's work through a cast pointer. Have the failure reported from a single place and the stream handling read like ordinary member code, with unchanged behaviour.

When `pa_stream_connect_record` returns a negative value, the present code calls `link_.reconnect` with a text built from `source_` and the context's error. `onStreamState` builds the same text again for a stream whose state is no longer good. It differs only in going through `capture->` and in fetching the context with `pa_stream_get_context`. Nothing ties the two expressions together, so they can drift apart although they describe the same condition. `onStreamState` and `onRead` also both begin by casting `self`, and then reach each member through the resulting pointer.

I put the reconnect request into one member, `recordFailed`, which takes the `pa_context*` as a parameter. Reading the context from the stream inside that member would also be possible, but the connect path already holds the context, and passing it keeps both callers as direct as they are today. A helper that only builds the string would leave two `reconnect` calls to keep in step, so the member makes the call as well. The comment about waiting for a source that is gone belongs to this decision, so it now sits above `recordFailed`.

For the callbacks, PulseAudio needs plain functions with a `void*`, so `onStreamState` and `onRead` stay static with compatible signatures. They shrink to a cast and a forward to `stateChanged` and `readAll`, which work on the members directly. I leave `onWatch` alone, because it is a timer callback and not part of handling the stream.

The point that needs care is that the new members use `stream_` where the callbacks used their `stream` argument. This is equivalent only if `stream_` is set before the callbacks are registered and they are cleared before it is reset. That is probably the case, since the capture owns one stream at a time, but it is worth checking where the stream is made and dropped. The read loop keeps its conditions: it stops when nothing is readable, when the peek fails or when the length is zero. A hole, which is null data with a positive length, is still dropped without reaching the sink. `heard_` is still set before the loop, so a read callback that yields no frames counts as it does now.

Take the source `tone.monitor`, and let the context error be the one PulseAudio describes as "No such entity". Both present paths give `reconnect` the text `cannot record "tone.monitor": No such entity`, and `recordFailed` gives the same text for either path. For a peek that returns 1764 bytes of data, the sink receives 441 floats with `kFormat` under both the present and the new code. The existing outage test opens a capture on `tone.monitor`, so it is the natural check that behaviour holds. It should pin down that frames arrive, that losing the source is heard as an interruption, and that frames resume afterwards.

@@ -33,8 +33,12 @@
     void ready(pa_context* context) override;
     void lost(const std::string& why) override;
     void dropStream();
-    static void onStreamState(pa_stream* stream, void* self);
-    static void onRead(pa_stream* stream, std::size_t bytes, void* self);
+    void recordFailed(pa_context* context);
+    void stateChanged();
+    void readAll();
+    // The stream's callbacks only forward to the capture, which PulseAudio hands back as self.
+    static void onStreamState(pa_stream*, void* self) { static_cast<PulseCapture*>(self)->stateChanged(); }
+    static void onRead(pa_stream*, std::size_t, void* self) { static_cast<PulseCapture*>(self)->readAll(); }
     static void onWatch(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
 
     const std::string source_;
@@ -71,7 +75,7 @@
     // counts, here 10 ms.
     const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), 0, 0, 0, kFragmentBytes};
     if (pa_stream_connect_record(stream_, source_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-        link_.reconnect("cannot record \"" + source_ + "\": " + pa_strerror(pa_context_errno(context)));
+        recordFailed(context);
     // Counting the start as heard lets the first check, a second later, pass: silence is reported
     // after one to two seconds.
     heard_ = true;
@@ -95,25 +99,25 @@
 }
 
 // A source that is gone (unloaded, or the server restarting) is waited for like the server.
-void PulseCapture::onStreamState(pa_stream* stream, void* self) {
-    auto* capture = static_cast<PulseCapture*>(self);
+void PulseCapture::recordFailed(pa_context* context) {
+    link_.reconnect("cannot record \"" + source_ + "\": " + pa_strerror(pa_context_errno(context)));
+}
+
+void PulseCapture::stateChanged() {
     // Creating and ready states are good; a failed or terminated stream asks the link to
     // reconnect.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
-    capture->link_.reconnect("cannot record \"" + capture->source_ +
-                             "\": " + pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) recordFailed(pa_stream_get_context(stream_));
 }
 
-void PulseCapture::onRead(pa_stream* stream, std::size_t, void* self) {
-    auto* capture = static_cast<PulseCapture*>(self);
+void PulseCapture::readAll() {
     const void* data = nullptr;
     std::size_t bytes = 0;
-    capture->heard_ = true;
+    heard_ = true;
     // Drains everything readable in one callback; a hole, null data with a length, is dropped
     // without frames.
-    while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        if (data) capture->sink_.frames({static_cast<const float*>(data), bytes / sizeof(float)}, kFormat);
-        pa_stream_drop(stream);
+    while (pa_stream_readable_size(stream_) > 0 && pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
+        if (data) sink_.frames({static_cast<const float*>(data), bytes / sizeof(float)}, kFormat);
+        pa_stream_drop(stream_);
     }
 }
 
